RestoreItemAuthorship in the version-level code is hard to work on. It reads the document's top UI version, updates the list item's authorship and writes the check-in comment all in one long body, so none of the three statements can be read or changed alone. The ids and path that find an object's rows are also copied out of the restore context separately in several functions, under names that differ. Please restructure this so that each statement stands on its own and those texts are taken from the context in one place. Statement texts, bound values, their order and the returned statuses must stay as they are.

RestoreItemAuthorship does three jobs in one body. It looks up the highest UI version of the document, it writes dates, author and editor to the list item's row, and it writes the check-in comment to the document's row. Each job sits in a bare block with its own sql and st, and the blocks share a set of locals declared at the top: tables, siteId, listId, dirName, leafName and docsTable. To know what one statement depends on, I have to read the whole function.

The bare blocks exist for a good reason. The comment above the function says that each statement object has to be gone before the next one starts. A block achieves that, but only as long as nobody moves a RestoreStatement out of it. A function per statement gives the same lifetime through its own return, and its parameter list states what the statement needs. That is the main reason I prefer functions to tidier blocks.

The second awkwardness is how the object is identified. The calls to itemfs::TextOf for the site, web, list, folder and leaf are spread over ItemIdOf, RestoreVersionLevel, ChangeListItemLevel and RestoreItemAuthorship. The folder is called parentPath in the context and dirName in the last function, and the statements themselves say dirname. A small record of the five texts, built once from the context, settles on one name for each and removes the repeated conversions.

I keep that record local to the file, in the anonymous namespace beside the constants. It is a plain aggregate with a function that fills it, which matches the way ItemIdOf already serves as a local helper taking the client and the context. No class declaration has to change, because the helpers need only the client reference, the context and the public things that ItemIdOf and the blocks already use.

One alternative is to make the three steps private members of ODBCClient. That would need new declarations in the class for functions nobody else calls, so I reject it. Another is to drive the three statements from a table of format texts and arguments. They differ too much for that: the first one fetches, the second needs the date prologue in front of its text, and the third is conditional. A shared driver would hide exactly the differences a reader has to see.

The order of the bound values is the part most easily broken. The markers are filled from left to right, and the orders differ. The version query takes folder, leaf, site, list. The authorship update takes list and then site. The comment update takes the comment, folder and leaf, and the item level change takes site, web, list. The record therefore must not suggest an order of its own, and its comment says so. Each Run call still spells out its own list of pointers.

The table names need the same care. The version query uses "docs" or "Alldocs", while the comment update uses "Docs" or "AllDocs". It is tempting to merge them into one spelling, but that changes the text sent to the server, and a database with a case-sensitive collation might treat the two spellings differently. This work is about structure, so I leave both as they are.

On 2003 the authorship update takes the restoring user for both author and editor and uses docLibRowId as the row, so the item id found by ItemIdOf is not used there. I still perform the lookup before the other statements. Dropping it would change the sequence of calls the server receives, which is a separate decision from making the code readable.

The status handling has to survive exactly. The keep lambda stores a non-zero status and ignores a zero one, so the latest failure wins and a failure does not stop the later statements. If the helpers answer 5, 0 and 7, the result is 7 today and remains 7. With 5, 0 and 0 the result is 5 both before and after. Using early returns in RestoreItemAuthorship would be shorter, but it would skip the later updates after the first failure, so I keep the lambda and pass it each helper's answer.

The missing comment needs a decision, because the present code sends no statement and does not call keep at all. The helper for the comment answers status::kOk in that case. Since keep ignores a zero, an earlier failure is preserved, and the comment in the table is not touched.

A concrete case shows that the values carry through. Take a 2003 target with restoringUserId 7 and docLibRowId 42, where the version query reads 513. The present code formats the authorship update with author 7, editor 7, tp_ID 42 and tp_UIVersion 513. With the new helpers, uiVersion is filled through a reference, is 513 when the second helper runs, and the same ternaries choose 7, 7 and 42. On another target with authorId 11, editorId 12 and item id 30, both forms give 11, 12 and 30.

When the version query reads no row, uiVersion stays 0 and both updates look for version 0. I keep that starting value in RestoreItemAuthorship rather than in the helper, because the fallback belongs to the sequence. The helper only promises to leave the variable alone when nothing is read. When Run fails, the helper returns its status before fetching, which matches the present check of s.

In RestoreVersionLevel the texts are now taken once and passed both to GetLatestUIVersion and to ItemIdOf, in the same order of calls as before. The result matters beyond this function, since the item writer updates the list's item count only when RestoreVersionLevel answers kOk. ChangeListItemLevel builds its own record from the handle, because it can also be called directly with just a handle and an item id. That copies two texts it does not need, which is negligible beside a server round trip.

A test should pin down what must not move: the three statement texts with their bound values, on 2003 and on a later target, the absence of a third statement when the comment is empty, and the status when the first statement fails but the later ones succeed. The existing checks on RestoreItemAuthorship and RestoreVersionLevel should hold without adjustment. The comment above RestoreItemAuthorship speaks of blocks, so it has to be reworded to speak of functions.

@@ -38,17 +38,73 @@
 // The check-in comment among the open object's texts.
 constexpr size_t kCheckinCommentText = 10;
 
+// The texts that find the object's rows. Their order here is no order of markers: each statement
+// lists the ones it binds itself.
+struct ItemLevelKeys {
+  wstr siteId, webId, listId, dirName, leafName;
+};
+
+ItemLevelKeys ItemLevelKeysOf(const itemfs::RestoreObjectContext& ctx) {
+  return {itemfs::TextOf(ctx.siteId), itemfs::TextOf(ctx.webId), itemfs::TextOf(ctx.listId),
+          itemfs::TextOf(ctx.parentPath), itemfs::TextOf(ctx.leafName)};
+}
+
 // The list item of the object's document: by tp_GUID on 2003, by folder and
 // leaf otherwise; -1 when it is not found.
-int32_t ItemIdOf(ODBCClient& client, const itemfs::RestoreObjectContext& ctx) {
+int32_t ItemIdOf(ODBCClient& client, const itemfs::RestoreObjectContext& ctx, const ItemLevelKeys& keys) {
   int32_t id = -1;
   const wstr guid = ctx.strings ? ctx.strings->ItemGuid() : wstr();
   if (client.isSps2003) {
-    client.GetItemIdByGuid(guid, itemfs::TextOf(ctx.listId), id);
+    client.GetItemIdByGuid(guid, keys.listId, id);
   } else {
-    client.GetItemIdOfDocument(itemfs::TextOf(ctx.parentPath), itemfs::TextOf(ctx.leafName), id);
+    client.GetItemIdOfDocument(keys.dirName, keys.leafName, id);
   }
   return id;
+}
+
+// The highest UI version of the document; uiVersion keeps its value when no row is read.
+int32_t ReadTopUiVersion(ODBCClient& client, const ItemLevelKeys& keys, int32_t& uiVersion) {
+  LocalStatementText sql;
+  sql.AppendFormat(kTopUiVersion, client.isSps2003 ? u"docs" : u"Alldocs",
+                   restoresql::TablesOf(client).liveDocuments);
+  RestoreStatement st(client);
+  if (int32_t s = st.Run(sql, {&keys.dirName, &keys.leafName, &keys.siteId, &keys.listId})) return s;
+  return st.FetchOne(
+      [&] {
+        st.GetInt32(1, &uiVersion);
+        return status::kOk;
+      },
+      status::kOk);
+}
+
+// The object's dates and users into the list item's row of that version.
+int32_t WriteAuthorship(ODBCClient& client, const itemfs::RestoreObjectContext& ctx, const ItemLevelKeys& keys,
+                        int32_t itemId, int32_t uiVersion) {
+  const restoresql::VersionTables& tables = restoresql::TablesOf(client);
+  LocalStatementText sql;
+  restoresql::AppendDatePrologue(sql, restoresql::DateOf(ctx.created), restoresql::DateOf(ctx.modified),
+                                 ctx.characterSet);
+  // On 2003 the restoring user stands for both author and editor, and the row is the document
+  // library's row id; the other targets use the object's own users and the item id.
+  const int32_t author = client.isSps2003 ? ctx.restoringUserId : ctx.authorId;
+  const int32_t editor = client.isSps2003 ? ctx.restoringUserId : ctx.editorId;
+  const int32_t row = client.isSps2003 ? ctx.docLibRowId : itemId;
+  sql.AppendFormat(kAuthorship, tables.listItems, author, editor, row, uiVersion, tables.liveItems);
+  RestoreStatement st(client);
+  return st.Run(sql, {&keys.listId, &keys.siteId});
+}
+
+// The object's check-in comment into the document's row of that version. Without a comment no
+// statement is sent, so the one in the table stays as it is.
+int32_t WriteCheckinComment(ODBCClient& client, const itemfs::RestoreObjectContext& ctx,
+                            const ItemLevelKeys& keys, int32_t uiVersion) {
+  const wstr comment = ctx.strings ? ctx.strings->texts[kCheckinCommentText] : wstr();
+  if (comment.empty()) return status::kOk;
+  LocalStatementText sql;
+  sql.AppendFormat(kCheckinComment, client.isSps2003 ? u"Docs" : u"AllDocs", uiVersion,
+                   restoresql::TablesOf(client).liveDocuments);
+  RestoreStatement st(client);
+  return st.Run(sql, {&comment, &keys.dirName, &keys.leafName});
 }
 
 }  // namespace
@@ -60,9 +116,9 @@
   itemfs::RestoreObjectContext* ctx = itemfs::ContextOf(handle);
   if (!ctx) return status::kBadParameter;
   uint32_t uiVersion = docstatements::kUiVersionsPerMajor;
-  const int32_t looked =
-      GetLatestUIVersion(itemfs::TextOf(ctx->parentPath), itemfs::TextOf(ctx->leafName), uiVersion);
-  const int32_t itemId = ItemIdOf(*this, *ctx);
+  const ItemLevelKeys keys = ItemLevelKeysOf(*ctx);
+  const int32_t looked = GetLatestUIVersion(keys.dirName, keys.leafName, uiVersion);
+  const int32_t itemId = ItemIdOf(*this, *ctx, keys);
   // A major version needs no level change, so nothing is written. uiVersion starts at one whole
   // major version for the same reason.
   if (docstatements::IsMajorUiVersion(uiVersion)) return status::kOk;
@@ -82,24 +138,20 @@
   LocalStatementText sql;
   sql.AppendFormat(kChangeItemLevel, itemId, ctx->restoringUserId);
   sql.AppendInt(ctx->contentSize);
-  const wstr siteId = itemfs::TextOf(ctx->siteId), webId = itemfs::TextOf(ctx->webId),
-             listId = itemfs::TextOf(ctx->listId);
+  const ItemLevelKeys keys = ItemLevelKeysOf(*ctx);
   RestoreStatement st(*this);
   // The values go to the markers from left to right: site, web, list. Many statements of the item
   // builder begin with the web instead, so the order cannot be carried over from there.
-  return st.Run(sql, {&siteId, &webId, &listId});
+  return st.Run(sql, {&keys.siteId, &keys.webId, &keys.listId});
 }
 
-// Runs up to three statements, each in a block of its own so that its statement object is gone
+// Runs up to three statements, each in a function of its own so that its statement object is gone
 // before the next one starts. The version found by the first one selects the row in the other two.
 // A failure does not stop the later ones.
 int32_t ODBCClient::RestoreItemAuthorship(_FILE_HAND_STRUCT* handle) {
   const itemfs::RestoreObjectContext* ctx = itemfs::ContextOf(handle);
   if (!ctx) return status::kBadParameter;
-  const restoresql::VersionTables& tables = restoresql::TablesOf(*this);
-  const wstr siteId = itemfs::TextOf(ctx->siteId), listId = itemfs::TextOf(ctx->listId),
-             dirName = itemfs::TextOf(ctx->parentPath), leafName = itemfs::TextOf(ctx->leafName);
-  const wchar* docsTable = isSps2003 ? u"docs" : u"Alldocs";
+  const ItemLevelKeys keys = ItemLevelKeysOf(*ctx);
   int32_t result = status::kOk;
   // Keeps the latest failure and lets a success change nothing: statuses 5, 0, 7 give 7, and 5, 0,
   // 0 give 5.
@@ -107,46 +159,12 @@
     if (s) result = s;
   };
 
-  const int32_t itemId = ItemIdOf(*this, *ctx);
+  const int32_t itemId = ItemIdOf(*this, *ctx, keys);
   // Stays 0 when no row is read; both updates then look for version 0.
   int32_t uiVersion = 0;
-  {
-    LocalStatementText sql;
-    sql.AppendFormat(kTopUiVersion, docsTable, tables.liveDocuments);
-    RestoreStatement st(*this);
-    int32_t s = st.Run(sql, {&dirName, &leafName, &siteId, &listId});
-    if (!s) {
-      s = st.FetchOne(
-          [&] {
-            st.GetInt32(1, &uiVersion);
-            return status::kOk;
-          },
-          status::kOk);
-    }
-    keep(s);
-  }
-  {
-    LocalStatementText sql;
-    restoresql::AppendDatePrologue(sql, restoresql::DateOf(ctx->created), restoresql::DateOf(ctx->modified),
-                                   ctx->characterSet);
-    // On 2003 the restoring user stands for both author and editor, and the row is the document
-    // library's row id; the other targets use the object's own users and the item id looked up
-    // above.
-    const int32_t author = isSps2003 ? ctx->restoringUserId : ctx->authorId;
-    const int32_t editor = isSps2003 ? ctx->restoringUserId : ctx->editorId;
-    const int32_t row = isSps2003 ? ctx->docLibRowId : itemId;
-    sql.AppendFormat(kAuthorship, tables.listItems, author, editor, row, uiVersion, tables.liveItems);
-    RestoreStatement st(*this);
-    keep(st.Run(sql, {&listId, &siteId}));
-  }
-  const wstr comment = ctx->strings ? ctx->strings->texts[kCheckinCommentText] : wstr();
-  // Without a comment no statement is sent, so the one in the table stays as it is.
-  if (!comment.empty()) {
-    LocalStatementText sql;
-    sql.AppendFormat(kCheckinComment, isSps2003 ? u"Docs" : u"AllDocs", uiVersion, tables.liveDocuments);
-    RestoreStatement st(*this);
-    keep(st.Run(sql, {&comment, &dirName, &leafName}));
-  }
+  keep(ReadTopUiVersion(*this, keys, uiVersion));
+  keep(WriteAuthorship(*this, *ctx, keys, itemId, uiVersion));
+  keep(WriteCheckinComment(*this, *ctx, keys, uiVersion));
   return result;
 }
 
